Several input-word tests claim more in their comments than their checks prove. The check that the four words hold each bit exactly once also passes when a bit stands in two words, and it runs only after the last frame. No axis is ever pushed left, player 2's pad never has a button down in the system-flag test, the keyboard flag of 2 is tried without a pad, and the pad count would pass without its limit of two. Make these tests fail when those rules break, with the game's behaviour unchanged.

The weakness is in the tests, not in the input code: some expectations also hold for a wrong implementation of the rule that the comment beside them states. The clearest case is the hold test. Its comment says that the four words cover every bit exactly once, but the check combines idle, pushed, held and released with OR and compares the result with 0xFFFF. That proves that no bit is missing, but it says nothing about a bit that stands in two words. It also runs after the loop, so the frames where SHOT is pushed, held or released get no such check.

I keep the OR and add a sum beside it, both inside the loop. The words are uint16_t and are promoted to int before the addition, so the sum cannot wrap. If the OR is 0xFFFF and the sum is 0xFFFF too, no bit is counted twice. Suppose that on the last frame idle is 0xFFFF and released wrongly holds PAD_UP, which is 0x0001. The present check sees 0xFFFF and passes. The new sum is 0x10000 and fails. On a correct held frame, idle is 0xFFEF and held is 0x0010, so both the OR and the sum give 0xFFFF. Comparing the words pair by pair would prove the same, but it takes six checks instead of one.

The axis test states its limit by magnitude, yet it tries 21845 only as a negative Y value. X appears only at 21846, together with Y, so no axis value ever asks for PAD_LEFT. An implementation that swapped or forgot negative X, or that used a looser limit on the positive side, would pass. I add 21845 on positive Y together with each sign of X, expecting 0, and then -21846 on X alone, expecting PAD_LEFT. Y goes back to 0 before that last case, so the expected word contains a single direction. The lines that follow set both axes again, so the new cases leave nothing behind for them.

In the system-flag test, player 2's pad has every button up. The expectation of 0 before the flag is set would therefore hold even if that pad were never read. The expectation of PAD_LEFT afterwards would hold if player 2 read only the keys. I hold button 3 down on pad 1, which is FORCE on the default map. Player 2 must then show PAD_FORCE alone while it is a pad player, and PAD_LEFT | PAD_FORCE, which is 0x084, once the flag is on. An implementation that skips the pad for player 2 still gives 0x004 there, which passes today and fails with the new expectation. The exact comparison with PAD_FORCE still proves that the keys are not read, so the old check loses nothing.

The test for a keyboard flag of 2 has a similar gap. It presses key 45 and expects PAD_DIRECT, but it gives player 2 no pad. If a value other than 1 made the player read both devices, nothing would show it. The key map's own description says that 0 means pad and anything else means keyboard, so I make pad 1 present with button 0 down. The expectation stays PAD_DIRECT, and it now also excludes SHOT from the pad.

The pad count has a subtler problem. Setting present[5] is meant to show that pads beyond the first two add nothing, but pad 2 is still missing. A count with no limit would stop there and answer 2 as well. With all sixteen devices present, a count without the limit would answer 16, while CountJoypads is declared to look at joysticks 0 and 1 only and must answer 2. I keep the pad 5 case and add the full one after it.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup it needs is already there. The comment in the system-flag test that says player 2's buttons are all up becomes false, so its wording has to change with the setup.

The new expectations follow from the comments in these tests and from the declared meaning of PadWord, the key map and CountJoypads, so the input code should need no change. The one value I infer rather than find checked already is the 21845 limit on X and on positive Y. The comment gives it as a magnitude, so it probably holds for both signs and both axes.

@@ -44,9 +44,12 @@
         EXPECT_EQ((PadWords[0].held & PAD_SHOT) != 0, f.held == 1);
         EXPECT_EQ((PadWords[0].released & PAD_SHOT) != 0, f.released == 1);
         EXPECT_EQ((PadWords[0].idle & PAD_SHOT) != 0, f.idle == 1);
+        // On every frame the four words cover every bit exactly once: together they give all 16
+        // bits, and their sum is no larger, so no bit stands in two of them.
+        const PadWord& word = PadWords[0];
+        EXPECT_EQ(word.idle | word.pushed | word.held | word.released, 0xFFFF);
+        EXPECT_EQ(word.idle + word.pushed + word.held + word.released, 0xFFFF);
     }
-    // The four words always cover every bit exactly once.
-    EXPECT_EQ(PadWords[0].idle | PadWords[0].pushed | PadWords[0].held | PadWords[0].released, 0xFFFF);
 }
 
 TEST_F(InputWords, PadAxesCountOnlyBeyondAThirdAndHatsOnlyAtExactAngles) {
@@ -66,6 +69,15 @@
     EXPECT_EQ(bits(), 0);
     pad.axes[1] = -21846;
     EXPECT_EQ(bits(), PAD_UP);
+    // The same limit holds for positive Y and for both signs of X, whose negative side is LEFT.
+    pad.axes[1] = 21845;
+    pad.axes[0] = -21845;
+    EXPECT_EQ(bits(), 0);
+    pad.axes[0] = 21845;
+    EXPECT_EQ(bits(), 0);
+    pad.axes[1] = 0;
+    pad.axes[0] = -21846;
+    EXPECT_EQ(bits(), PAD_LEFT);
     pad.axes[1] = 21846;
     pad.axes[0] = 21846;
     EXPECT_EQ(bits(), PAD_DOWN | PAD_RIGHT);
@@ -91,25 +103,29 @@
     KeyMap.keyboard[1] = 0;
     devices_.present[0] = devices_.present[1] = true;
     devices_.pads[0].buttons[0] = 1;  // SHOT on player 1's pad
+    devices_.pads[1].buttons[3] = 1;  // FORCE on player 2's pad
     devices_.keys[203] = true;        // LEFT on both players' keys
     UpdateInput();
-    // Player 1 has the keyboard flag and its pad is not read; player 2 reads only its pad, whose
-    // buttons are all up.
-    EXPECT_EQ(PadWords[0].pushed, PAD_LEFT);  // keyboard player: pad not read
-    EXPECT_EQ(PadWords[1].pushed, 0);         // pad player: keys not read
+    // Player 1 has the keyboard flag and its pad is not read; player 2 reads only its pad, which
+    // has FORCE down.
+    EXPECT_EQ(PadWords[0].pushed, PAD_LEFT);   // keyboard player: pad not read
+    EXPECT_EQ(PadWords[1].pushed, PAD_FORCE);  // pad player: keys not read
     KeyMap.systemKeyboard = 1;
     UpdateInput();
     UpdateInput();
     // With the system flag on, each player reads both keys and pad: player 1 adds its pad's SHOT,
-    // and player 2 gains LEFT from the shared key code 203.
+    // and player 2 keeps its pad's FORCE and gains LEFT from the shared key code 203.
     EXPECT_EQ(PadWords[0].held, PAD_LEFT | PAD_SHOT);
-    EXPECT_EQ(PadWords[1].held, PAD_LEFT);
+    EXPECT_EQ(PadWords[1].held, PAD_LEFT | PAD_FORCE);
 }
 
 TEST_F(InputWords, AnyNonZeroKeyboardFlagReadsTheKeyboard) {
     KeyMap.keyboard[1] = 2;
     // Key code 45 sits in the sixth place of the map, which is DIRECT.
     devices_.keys[45] = true;
+    // The pad has SHOT down, yet a flag of 2 makes a keyboard player, so the pad is not read.
+    devices_.present[1] = true;
+    devices_.pads[1].buttons[0] = 1;
     UpdateInput();
     EXPECT_EQ(PadWords[1].pushed, PAD_DIRECT);
 }
@@ -148,6 +164,10 @@
     EXPECT_EQ(CountJoypads(), 2u);
     devices_.present[5] = true;
     EXPECT_EQ(CountJoypads(), 2u);
+    // Pad 5 lies behind the missing pad 2, where counting would stop anyway; with all sixteen
+    // present, only the limit to the first two keeps the count at 2.
+    for (auto& present : devices_.present) present = true;
+    EXPECT_EQ(CountJoypads(), 2u);
     KeyMap.padNo[1] = -1;
     KeyMap.keyboard[0] = 200;
     // Only players 0 and 1 have values; any other index answers -1, and the stored values come
